contract_load can use one set of weights for all sub-intervals or a separate set for each sub-interval, but every load column must share those weights. When columns need different weights, the caller has to make one call per column or multiply the weights into a copy of the values first. Please let contract_load also accept one weight per value, laid out like the values. Results and faults for the weight lengths accepted today must stay the same.

Today the function tells two weight shapes apart by length alone. If `weights.size()` equals `n`, the weights are shared. Otherwise the length must equal `intervals * n`, or `check_equal` faults with "load weights have the wrong length". In the loops the weight is read as `w[0]` or `w[q]`, with no dependence on the column `c`, while the value beside it is read at `f[q * columns + c]`. So the limitation lies in both the length check and the indexing.

The natural third shape is `intervals * n * columns`, the same layout as the values. It can be recognised by length without ambiguity. With more than one column it cannot equal `n`, since that would need `intervals * columns` to be 1, and it equals `intervals * n` only when there are no sub-intervals, in which case no weight is read. With a single column it is the existing per-sub-interval shape, so I only test for it when `columns > 1`. I leave out a shared set of `n * columns` weights, because that length equals `intervals * n` whenever `intervals` equals `columns`, and the function would have to guess.

A second copy of the loops for the new shape would work, but then two nests would have to keep the same order of additions. Instead I describe each shape by three strides, for the sub-interval, the node and the column. Shared weights are `{0, 1, 0}`, weights per sub-interval are `{n, 1, 0}`, and weights per value are `{n * columns, columns, 1}`. One loop nest then serves all three. The cost is a little index arithmetic for each product `wf`, outside the innermost loop over `i`. A small helper picks the strides and keeps the length check, so the loops never see a length that fits none of the shapes.

Take `n = 2`, `columns = 2`, one sub-interval, `basis = {1, 1}`, values `{1, 2, 3, 4}` and weights `{1, 10, 2, 20}`. At present the four weights are compared with an expected length of 2 and the call faults. With the strides, column 0 gives 1·1 + 2·3 = 7 and column 1 gives 10·2 + 20·4 = 100, so `local` is `{7, 100}`. With shared weights `{1, 2}` the same values give `{7, 10}` both before and after, because the column stride is 0 and the node stride is 1.

The older shapes keep their exact arithmetic: the product of weight and value is formed first, then multiplied by the basis, and the terms are added in ascending `q`. The fault for any other length still reports `intervals * n` as the expected length. The branch for one weight, one point and one function still depends on `shared`, and it requires a single column, so the new shape never reaches it. The array-level caller passes the weights straight through with their own length, so it needs no new argument. The comment on the declaration does not describe the new shape, so it should be extended separately.

A test should pin down the example above, and also a case with several sub-intervals, where a wrong sub-interval stride would show. It is also worth comparing a per-value call with separate single-column calls, which should agree exactly because the operations are the same. A length that fits none of the three shapes, such as 3 in the example, should still fault.

@@ -9,6 +9,30 @@
 
 namespace zelk::time_operators {
 
+namespace {
+
+// Where the weight of column c at node q of sub-interval k lies:
+// weights[k * interval + q * node + c * column].
+struct WeightLayout {
+    std::uint64_t interval;
+    std::uint64_t node;
+    std::uint64_t column;
+};
+
+// The layout that `length` weights stand for: n that every sub-interval shares,
+// n per sub-interval, or one per value in the order of the values. With several
+// columns the last length differs from the other two unless there are no values.
+WeightLayout weight_layout(std::uint64_t length, std::uint64_t intervals, std::uint64_t n, std::uint64_t columns)
+{
+    if (length == n) return {0, 1, 0};
+    const std::uint64_t nodes = checked_mul(intervals, n);
+    if (columns > 1 && length == checked_mul(nodes, columns)) return {n * columns, columns, 1};
+    check_equal(length, nodes, "load weights have the wrong length");
+    return {n, 1, 0};
+}
+
+}  // namespace
+
 void contract_load(std::span<const double> weights, std::span<const double> values, std::uint64_t columns,
                    std::span<const double> basis, std::uint64_t n, std::span<double> local)
 {
@@ -16,9 +40,8 @@
     const std::uint64_t size = basis.size() / n;
     if (columns == 0 || values.size() % checked_mul(n, columns) != 0) fail("load values have the wrong length");
     const std::uint64_t intervals = values.size() / (n * columns);
-    // n weights that every sub-interval shares, or n per sub-interval.
-    const bool shared = weights.size() == n;
-    if (!shared) check_equal(weights.size(), checked_mul(intervals, n), "load weights have the wrong length");
+    const WeightLayout layout = weight_layout(weights.size(), intervals, n, columns);
+    const bool shared = layout.interval == 0;
     check_equal(local.size(), checked_mul(checked_mul(intervals, size), columns), "load result has the wrong length");
     const double* v = basis.data();
     if (shared && columns == 1 && size == 1 && n == 1) {
@@ -35,16 +58,16 @@
     }
     for_each_piece(0, intervals, [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t k = first; k < last; ++k) {
-            const double* w = weights.data() + (shared ? 0 : k * n);
+            const double* w = weights.data() + k * layout.interval;
             const double* f = values.data() + k * n * columns;
             double* out = local.data() + k * size * columns;
             for (std::uint64_t c = 0; c < columns; ++c) {
-                const double wf = w[0] * f[c];
+                const double wf = w[c * layout.column] * f[c];
                 for (std::uint64_t i = 0; i < size; ++i) out[i * columns + c] = wf * v[i];
             }
             for (std::uint64_t q = 1; q < n; ++q) {
                 for (std::uint64_t c = 0; c < columns; ++c) {
-                    const double wf = w[q] * f[q * columns + c];
+                    const double wf = w[q * layout.node + c * layout.column] * f[q * columns + c];
                     for (std::uint64_t i = 0; i < size; ++i) out[i * columns + c] += wf * v[q * size + i];
                 }
             }
